When the typed file does not exist yet, a name such as "Book.XLSX", "2024.06.01" or "memo.csv" leads to nothing being saved, yet the status line still says the workbook was created on the desktop. Extensions of the supported workbook types should count in upper or lower case. Any other extension, and any name containing : * ? " < > or |, should be refused in red before an Excel is started. The text should say what is wrong, and for an extension also which ones work, and the file-name box should get the focus. An empty name keeps its present prompt.

The trouble sits in the save step of CreateMissingWorkbook. It reads the file-name box, looks for the last dot, and without a dot saves the workbook as ".xlsx" with format 51. With a dot, it passes what follows to FileFormatFor and calls SaveAs only when a format comes back. There is no branch for the other case: run.path is set, nothing is saved, and the step still counts as a success.

The end of the function then makes things worse. Unless the status line holds the prompt for a file name, it shows "デスクトップに[ ... ]を作成しました。" and presses Command5. That text depends on the status line alone and not on whether SaveAs ran. So the user reads that a workbook has been created while the desktop holds none, and the nested press sets off to work with a file that is not there.

FileFormatFor is also stricter than it should be. It compares the extension with "xlsx", "xlsm", "xlsb" and "xls" by plain equality, so "XLSX" gets no format. Windows does not tell the case of file names apart, and SamePath in this same file already compares paths without regard to case. A user who types capitals has typed a perfectly good name.

Take "Book.XLSX". Today the extension is "XLSX", FileFormatFor returns nullopt, SaveAs is skipped and the creation text appears anyway. With a comparison that ignores case, the lookup gives 51 and SaveAs gets the desktop path ending in "Book.XLSX". The name is kept as typed, because changing its case would make the saved file differ from what the box reads.

Now take "2024.06.01", a natural way to name a daily sheet. The last dot is at index 7, so the extension is "01" and again nothing is saved. Under the new rule the user reads "[ 2024.06.01 ]は作成できません。拡張子は[ .xlsx .xlsm .xlsb .xls ]のどれかにしてください。例: [ 2024.06.01.xlsx ]" in red. The example at the end matters here, because this user probably does not think of "01" as an extension at all.

I consider quietly adding ".xlsx" to such names instead. But the shared rule for the file name, WorkbookFileName, adds the extension only when the text holds no dot, and WorkbookPath builds on it. If this function alone saved "2024.06.01.xlsx", the next press would look for "2024.06.01" and miss the file. Refusing the name and suggesting the complete one keeps the box, the path and the saved file in agreement without touching anything shared.

Characters that Windows allows in no file name belong to the same check. Today a name such as "a?b" goes straight to SaveAs with ".xlsx" behind it; Excel probably refuses it there, after a hidden instance has been started for nothing. I look for : * ? " < > and | and name the first one found. I leave the backslash and the slash out on purpose, since a typed name may lead into an existing folder on the desktop, and such a name can be saved today. The search works on bytes, which is safe for Japanese names because ASCII bytes never occur inside a multi-byte UTF-8 character.

I want one place that decides everything about a new workbook: its file name, its format, or the reason why there is none. PlanNewWorkbook gives these three together, so the early check and the save step cannot drift apart. The formats move into a small table, from which both the lookup and the list of extensions in the text are taken. A format added later then shows up in the message by itself.

The check comes right after run.path is set and before CreateObject. Starting Excel is slow, and there is no use in it for a name that is already known to be wrong. An existing file is not affected, because this function handles only the missing one; a "memo.csv" already on the desktop is still opened as before.

The box can still change between that check and the save, since the save step reads Text3 again. I keep that second reading, because saving under an outdated name would be a change of its own. Instead the save step plans again and remembers the problem, and SaveAs runs only when there is none. Once the steps with the hidden Excel are over, a remembered problem leads to the same refusal, ahead of the creation text and the nested press. That way the false success cannot come back through a late edit of the box.

An empty name needs care. It has its own prompt, and nothing should change there. PlanNewWorkbook finds no forbidden character and no dot in an empty text, so it reports no problem and the function goes on as it does now. The prompt for the name and the rest of that branch stay in charge.

The refusal sets PressFailed, shows its text through ShowRedStatus and puts the focus in Text3. The program already defines PressFailed as the last press having ended in a failure whose red text stands, and that describes this case exactly. A refusal inside a nested press therefore probably keeps its text, since the outer one reads that flag before it shows pasting as on again. The focus goes to the box because that is where the user has to correct something.

SamePath becomes SameIgnoringCase, since it now compares extensions as well as full paths and the old name would mislead. Its body stays, and taking string_view lets it accept both the table's entries and the strings that OpenWorkbookOnce passes. It still folds only what tolower folds for single bytes, which is all that the four extensions need. No declaration outside this file is involved.

Tests should pin down that "Book.XLSX" reaches SaveAs with 51 and "Old.XLS" with 56, and that a plain "Book" still gets ".xlsx" and 51. For "2024.06.01", "memo.csv", "Book." and "a?b" no Excel may be created, PressFailed must be 1 in the sense of true, the red text must stand, and Command5 must not be pressed again. "Book." deserves its own case, because its example should read "Book.xlsx" and not carry two dots. One more test can change the box while Excel starts, and expect no SaveAs and no creation text.

@@ -1,6 +1,8 @@
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "main_window/main_window.h"
 #include "paste/paste.h"
@@ -23,7 +25,8 @@
 constexpr uint32_t kQuitWaitStep = 100;
 constexpr uint32_t kQuitWaitLimit = 5000;
 
-bool SamePath(const std::string& a, const std::string& b) {
+// Paths and extensions compare as Windows compares file names: "A" and "a" are the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -78,20 +81,85 @@
   books.ForEach([&](const platform::Variant& item) {
     if (!found.IsNothing()) return;
     const Object book = platform::AsObject(item);
-    if (SamePath(platform::ToText(book.Get("FullName")), path)) found = book;
+    if (SameIgnoringCase(platform::ToText(book.Get("FullName")), path)) found = book;
   });
   if (found.IsNothing()) return books.GetObject("Open", {path});
   found.Call("Activate");
   return found;
 }
 
-// The Excel file format that SaveAs gets for an extension; none for any other.
-std::optional<int32_t> FileFormatFor(const std::string& extension) {
-  if (extension == "xlsx") return 51;  // xlOpenXMLWorkbook
-  if (extension == "xlsm") return 52;  // xlOpenXMLWorkbookMacroEnabled
-  if (extension == "xlsb") return 50;  // xlExcel12
-  if (extension == "xls") return 56;   // xlExcel8
+// A kind of workbook that can be created: its extension and the Excel file format that
+// SaveAs gets for it.
+struct WorkbookFormat {
+  std::string_view extension;
+  int32_t fileFormat;
+};
+
+// The first one is also what a name without an extension becomes.
+constexpr std::array<WorkbookFormat, 4> kWorkbookFormats = {{
+    {"xlsx", 51},  // xlOpenXMLWorkbook
+    {"xlsm", 52},  // xlOpenXMLWorkbookMacroEnabled
+    {"xlsb", 50},  // xlExcel12
+    {"xls", 56},   // xlExcel8
+}};
+
+// Characters that Windows allows in no file name. "\" and "/" are not among them here:
+// a typed name may lead into a folder on the desktop.
+constexpr std::string_view kForbiddenInNames = ":*?\"<>|";
+
+// The Excel file format for an extension in upper or lower case; none for any other.
+std::optional<int32_t> FileFormatFor(std::string_view extension) {
+  for (const WorkbookFormat& format : kWorkbookFormats) {
+    if (SameIgnoringCase(format.extension, extension)) return format.fileFormat;
+  }
   return std::nullopt;
+}
+
+// The extensions that can be created, as the status line lists them.
+std::string CreatableExtensions() {
+  std::string list;
+  for (const WorkbookFormat& format : kWorkbookFormats) {
+    if (!list.empty()) list += " ";
+    list += ".";
+    list += format.extension;
+  }
+  return list;
+}
+
+// What a typed name means for a workbook that does not exist yet.
+struct NewWorkbook {
+  std::string fileName;
+  int32_t fileFormat = 0;
+  std::string problem;  // why it cannot be created, as the user reads it; empty when it can
+};
+
+NewWorkbook PlanNewWorkbook(const std::string& typed) {
+  const size_t forbidden = typed.find_first_of(kForbiddenInNames);
+  if (forbidden != std::string::npos) {
+    return {typed, 0,
+            "ファイル名に[ " + typed.substr(forbidden, 1) +
+                " ]は使えません。別の名前を記載してください。"};
+  }
+  const size_t dot = typed.rfind('.');
+  if (dot == std::string::npos) {
+    return {typed + ".xlsx", kWorkbookFormats.front().fileFormat, ""};
+  }
+  const std::string extension = typed.substr(dot + 1);
+  if (const auto format = FileFormatFor(extension)) return {typed, *format, ""};
+  // The dot may belong to the name itself (a date, say), so the example keeps it all;
+  // only a dot at the very end is not doubled.
+  const std::string base = extension.empty() ? typed.substr(0, dot) : typed;
+  return {typed, 0,
+          "[ " + typed + " ]は作成できません。拡張子は[ " + CreatableExtensions() +
+              " ]のどれかにしてください。例: [ " + base + ".xlsx ]"};
+}
+
+// Ends a press whose typed name makes no workbook: the reason in red, and the user back
+// in the file-name box.
+void RefuseName(Program& program, const std::string& problem) {
+  program.values.PressFailed = true;
+  ShowRedStatus(program, problem);
+  program.form1.Text3.SetFocus();
 }
 
 // One run of the preparation: its values, its references and its failure trap.
@@ -224,11 +292,18 @@
 }
 
 // Road B: a hidden Excel of its own creates the workbook, then a nested press opens it.
+// A name that makes no workbook is refused before that Excel is started.
 void CreateMissingWorkbook(PreparationRun& run) {
   Program& program = run.program;
   Form1& form = program.form1;
   ShowStatus(program, "ファイルは存在しません: " + run.path);
   run.path = run.desktopFolder + "\\" + form.Text3.Text();
+
+  std::string problem = PlanNewWorkbook(form.Text3.Text()).problem;
+  if (!problem.empty()) {
+    RefuseName(program, problem);
+    return;
+  }
 
   if (!run.Step([&] { run.excel = program.automation.CreateObject("Excel.Application"); })) return;
   if (!run.Step([&] { run.workbook = run.excel.GetObject("Workbooks").GetObject("Add"); })) return;
@@ -238,17 +313,11 @@
   } else {
     if (!run.Step([&] { run.excel.Put("DisplayAlerts", false); })) return;
     if (!run.Step([&] {
-          const std::string typed = form.Text3.Text();
-          const size_t dot = typed.rfind('.');
-          if (dot == std::string::npos) {
-            run.path = run.desktopFolder + "\\" + typed + ".xlsx";
-            run.workbook.Call("SaveAs", {run.path, int32_t{51}});
-          } else {
-            run.path = run.desktopFolder + "\\" + typed;
-            if (const auto format = FileFormatFor(typed.substr(dot + 1))) {
-              run.workbook.Call("SaveAs", {run.path, *format});
-            }
-          }
+          // The box may have been edited while Excel started: the name is judged again.
+          const NewWorkbook planned = PlanNewWorkbook(form.Text3.Text());
+          run.path = run.desktopFolder + "\\" + planned.fileName;
+          problem = planned.problem;
+          if (problem.empty()) run.workbook.Call("SaveAs", {run.path, planned.fileFormat});
         })) {
       return;
     }
@@ -265,6 +334,11 @@
     return;
   }
 
+  // Nothing was saved under a name that turned bad meanwhile.
+  if (!problem.empty()) {
+    RefuseName(program, problem);
+    return;
+  }
   if (form.Text2.Text() != texts::kEnterFileName) {
     form.Text3.SetFocus();
     ShowStatus(program, "デスクトップに[ " + WorkbookFileName(form.Text3.Text()) + " ]を作成しました。");
